A call whose arguments are held before the shield should get the same argument count check, whichever way it is compiled. Today only `shieldedCall` compares the count with the function's parameters. `heldCall`, which other lowering code calls directly, trusts the number it is given, so a wrong count reads past the parameter list or produces a malformed call. The shield also leaves the try level raised when a fault unwinds through the shielded code. A wrong count should be a fault with the existing message, and the try level should be restored however the body ends. Correct calls must compile exactly as they do now.

Two pieces of bookkeeping in the shield hold only on some of the roads through it. The first is the argument count. `shieldedCall` compares `args.size()` with `f.Params.size()` and raises a fault when they differ, but `heldCall` takes `n` from its caller and goes straight to `openScope()`. The second is the try level. `shield` increments `tryLevel`, runs `body()` and decrements it afterwards, so the decrement happens only when `body()` returns.

The count matters because `heldCall` is an entry point of its own. The obj lowering calls it with `args.size() + 1`, which is precisely the kind of sum that can go wrong by one, and the path lowering calls it too. Inside the loop, each held variable takes its type from `p->Funcs.at(index).Params[i]`. The `at` guards the function index, but the plain subscript guards nothing.

Take a function with one parameter and a caller that passes `n` as 2. For `i` equal to 1, the present loop reads `Params[1]` of a one-element vector, which is undefined behaviour, and whatever comes back is used as the type of a variable. In the opposite case, with two parameters and `n` equal to 1, the loop holds a single value, although the function expects two arguments. That mistake would probably surface much later, as a confusing failure at run time. With the check in front, the first case is a fault saying that the function takes 1 arguments and the call has 2, and the second says that it takes 2 and the call has 1.

I want one check that both roads use, so the comparison and its message move into a small file-local function, `matchArgCount`. `heldCall` runs it before it opens its scope. `shieldedCall` runs it only on its unguarded road, because the guarded road goes through `heldCall` and is checked there. Each call is then checked once, and in both cases this happens before any argument is compiled, as it does today in `shieldedCall`. Keeping the check at the top of `shieldedCall` and copying it into `heldCall` would also work, but the guarded road would compare twice and the message would exist in two places.

I prefer a fault to a positioned compile error here. A wrong count at this point is not something that the user's source can express correctly or incorrectly; it means that the lowering code passed a bad number. The existing check already treats it that way, and the text stays as it is. I demand equality rather than only an upper bound, because too few arguments are as wrong as too many. The direct callers still have to be checked for one thing, namely that none of them deliberately leaves an argument out of `n`; that would be odd, since the held values are all that is loaded for the call.

For the try level, suppose `tryLevel` is 2 when `shield` is entered. It becomes 3, that value is recorded in `p->TryLevels[start]`, and then `body()` runs. If the body throws a fault, the decrement is skipped and the level stays at 3. A `needModule` request abandons the whole compilation, so a stale level is harmless there. A fault is different, because the compiler has guards that turn faults into errors and may carry on afterwards. Those guards probably repair some state themselves, but `shield` should not depend on that for a counter that it raised itself. Lifetimes record the try level at birth, so a stale value could mislabel every variable declared later.

The natural tool is a scoped object, `deeperTry`, which raises the level in its constructor and puts the old value back in its destructor. I restore the saved value instead of decrementing. If nested code raised the level from 3 to 4 and then unwound without lowering it, a decrement would give 3, whereas the saved value gives 2. On the normal road, where the body is balanced, the two are equal. The object needs a block of its own inside `shield`, because the level must be back before `closeScope()` and before `TRY_END` is emitted, exactly as now.

I considered giving the scopes the same treatment, and I decide against it. Closing a scope is not a plain restore of a number; it releases variables and probably emits instructions, and doing that from a destructor during unwinding risks a second exception, which ends the process. Restoring an integer cannot throw, so it is safe in that position.

One detail needs care while moving the check. `shieldedCall` holds a reference `f` into `p->Funcs`, and compiling an argument may add functions, for instance for a lambda, which can move the records. With the count check gone from the top, the only remaining use of `f` is its `Result`, so I read that type once at the start and drop the reference altogether. The lookup in `heldCall` stays after `one(i)` for the same reason, and a short comment there says so, because hoisting a reference out of the loop would look like a harmless tidy-up.

For a correct call nothing that reaches the program changes: the instructions, their order and the recorded try level are the same, so existing listings should stay identical. A test should pin down three things: that `heldCall` faults with the usual message for one argument too many and for one too few, that a body which throws leaves `tryLevel` at its value before `shield`, and that a body which returns an ordinary error does so too. A listing of a shielded call with two arguments, compared before and after, covers the unchanged side.

@@ -8,6 +8,32 @@
 using lexer::An;
 using lexer::Errorf;
 
+namespace {
+
+// The try level, one deeper for as long as this lives. A fault in the shielded code leaves by
+// unwinding, and the level must come back on that road as on the others; the old value is put
+// back whole, whatever the code inside left behind.
+class deeperTry {
+  public:
+    explicit deeperTry(int64_t& level) : level_(level), saved_(level) { level_++; }
+    ~deeperTry() { level_ = saved_; }
+    deeperTry(const deeperTry&) = delete;
+    deeperTry& operator=(const deeperTry&) = delete;
+
+  private:
+    int64_t& level_;
+    const int64_t saved_;
+};
+
+// A call must bring one argument for each parameter. Another number is a mistake of the
+// lowering that makes the call, not of the program being compiled: a fault.
+void matchArgCount(const Func& f, size_t n) {
+    if (n == f.Params.size()) return;
+    Faultf("%s takes %d arguments, the call has %d", f.Name, f.Params.size(), n);
+}
+
+}  // namespace
+
 support::Error gen::shield(lexer::Pos pos, const std::function<support::Error()>& body) {
     // Calls from one library text into another are not shielded: an error travels on until
     // it leaves library code.
@@ -15,10 +41,12 @@
     openScope();
     const int64_t base = reserve(6);
     const int64_t start = emit(TRY_BEGIN, 0, base);
-    tryLevel++;
-    p->TryLevels[start] = tryLevel;
-    support::Error err = body();
-    tryLevel--;
+    support::Error err;
+    {
+        const deeperTry deeper(tryLevel);
+        p->TryLevels[start] = tryLevel;
+        err = body();
+    }
     if (err) {
         closeScope();
         return err;
@@ -37,10 +65,8 @@
 // library code, is shielded.
 support::Result<Type> gen::shieldedCall(int64_t index, const std::vector<const ast::Expr*>& args,
                                         lexer::Pos pos, bool shielded) {
-    const Func& f = p->Funcs.at(index);
-    if (args.size() != f.Params.size()) {
-        Faultf("%s takes %d arguments, the call has %d", f.Name, f.Params.size(), args.size());
-    }
+    // No reference to the record is kept: compiling an argument may add functions and move it.
+    const Type result = p->Funcs.at(index).Result;
     const bool guard = shielded && !inLibrary();
     auto argument = [&](size_t i) -> support::Error {
         const Type want = p->Funcs.at(index).Params[i];
@@ -53,8 +79,8 @@
         }
         return {};
     };
-    const Type result = f.Result;
     if (!guard) {
+        matchArgCount(p->Funcs.at(index), args.size());
         for (size_t i = 0; i < args.size(); i++) {
             if (auto err = argument(i)) return err;
         }
@@ -68,9 +94,13 @@
     return result;
 }
 
+// The shielded call with its n arguments held in variables first. one(i) leaves argument i on
+// the stack as a value of its parameter's type, where(i) is its position; n must be the number
+// of the function's parameters.
 support::Error gen::heldCall(int64_t index, size_t n,
                              const std::function<support::Error(size_t)>& one,
                              const std::function<lexer::Pos(size_t)>& where, lexer::Pos pos) {
+    matchArgCount(p->Funcs.at(index), n);
     openScope();
     std::vector<variable*> held;
     for (size_t i = 0; i < n; i++) {
@@ -78,6 +108,7 @@
             closeScope();
             return err;
         }
+        // The function is looked up only now: one(i) may have added others and moved it.
         variable* v = ownVar(scopes.back(), support::Format(" argument %d", i + 1),
                              p->Funcs.at(index).Params[i], where(i));
         store(v, false);
